The live page test checks for leaked server paths only after uploads have closed, so a path that appears only on the provisional page would go unnoticed. Please hold the public files to the same rule while uploads are open. The test should also confirm that an upload is refused once the clock passes the close, because a final page that still accepts files would be wrong.

The test checks `closed["competition"]["folder"]` and then loops over `/`, `/results.json` and `/results.csv`, expecting status 200 and no occurrence of `online.dir.Path()` in any body. All of this comes after the page has turned final. While the page is provisional, the lines just before the polling look only for the `provisional` flag and the provisional `div`. The provisional page is probably what visitors see for most of a competition, so the rule about server folders is tested in the shorter-lived state and not in the longer one. The test also says nothing at its end about whether the server still takes uploads after the close.

I want the same check in both states, so the loop becomes a local lambda that takes the parsed results and is called once with `open` and once with `closed`. Copying the loop would also work, but the two copies could drift apart, for instance when a fourth public file is added to one of them. The lambda needs `server`, `online` and the folder's name, all local to this test, so capturing them is simpler than a free function with three or four parameters. Each call sits in its own `SCOPED_TRACE`, so a failure names the state as well as the file.

Take a test directory `/tmp/run1/` with a base of `/tmp/run1/cup/`. The expected folder name is `cup` in both states. If the provisional `/` contained `/tmp/run1/`, the present lines would let it pass, because they fetch that page for this purpose only after the close. With the new lines, `find` returns a position instead of `npos` and the test fails under the open trace. For the upload, the present lines expect nothing after the close. The new lines send `sample` with its token again and expect 403, so a server that answered 200 at that point would fail.

The upload goes after the second path check, when the page has already been seen final. The test therefore does not race the clock at the close: the moment has passed by then. The refusal has to come from the running process noticing the time, which differs from a server that starts with the close already behind it. I compare only the status, since `Upload` returns null JSON on a refusal and the wording of the answer is not this test's concern.

The path check in the open state makes three more requests before the polling starts. They should be quick compared with the time left until the close, and if the close did fall between them, the expectations would still hold, because the rule is the same in both states. The server probably limits the request rate, so it is worth checking that this short burst stays within the limit; the present loop already sends the same three requests back to back after the close. The existing expectations on status, path and folder name all remain, now applied twice.

@@ -41,6 +41,23 @@
   EXPECT_NE(Curl({}, server.Url() + "/").body.find("<div class=\"standing provisional\""),
             std::string::npos);
 
+  // Only the folder's name is published, and no public file holds the test directory's path. Both
+  // hold while the page is provisional as well as once it is final.
+  const std::string folder = fs::path(online.base).parent_path().filename().string();
+  const auto expect_no_server_path = [&](const Json& results) {
+    EXPECT_EQ(results["competition"]["folder"], folder);
+    for (const char* file : {"/", "/results.json", "/results.csv"}) {
+      SCOPED_TRACE(file);
+      const HttpAnswer answer = Curl({}, server.Url() + file);
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body.find(online.dir.Path()), std::string::npos);
+    }
+  };
+  {
+    SCOPED_TRACE("while uploads are open");
+    expect_no_server_path(open);
+  }
+
   // Polls every 500 ms for up to 30 s until provisional is false, with the same server process
   // throughout.
   Json closed;
@@ -60,16 +77,14 @@
   EXPECT_EQ(page.body.find("standing provisional"), std::string::npos);
   EXPECT_NE(page.body.find("<p class=\"uploads\">uploads closed "), std::string::npos);
 
-  // Only the folder's name is published, and the loop below checks that no public file holds the
-  // test directory's path.
-  EXPECT_EQ(closed["competition"]["folder"],
-            fs::path(online.base).parent_path().filename().string());
-  for (const char* file : {"/", "/results.json", "/results.csv"}) {
-    SCOPED_TRACE(file);
-    const HttpAnswer answer = Curl({}, server.Url() + file);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body.find(online.dir.Path()), std::string::npos);
+  {
+    SCOPED_TRACE("after uploads closed");
+    expect_no_server_path(closed);
   }
+
+  // The upload that was accepted while the page was provisional is now refused with 403 by the
+  // same server process.
+  EXPECT_EQ(online.Upload(server.Url(), sample, tokens.at(sample)).first, 403);
   EXPECT_EQ(server.Stop(), 0);
 }
 
